The colour-adjust model tests keep a record of what the controller reports, but exposure, saturation and colour temperature changes leave no trace in it. A check that the controller was told nothing, or told exactly once, therefore proves nothing for those three rows. The record should cover all six rows, including the temperature mode. The tests should then pin down what the controller reports when each row is set, undone and redone, when a temperature mode is given, and during outside changes, direct temperatures, grouped level edits, mixed undo and reset.

ControllerLog is the fixture's witness for the controller side. It writes a line such as "contrast 10.000000" when contrastChanged arrives, and it stores lastHue and pushes "hue" when hueChanged arrives. It has no override for exposureChanged, saturationChanged or colourTemperatureChanged. In ColourAdjustControllerListener those three have empty default bodies, so the reports arrive and vanish.

This matters because an empty log reads as "the controller was told nothing". The reset test makes the gap concrete. It sets exposure to 2.0 and then resets, which should produce two exposure reports. Under the present lines log.events stays empty throughout, so the test can only look at the model's value and the undo stack. If the model stored 1.0 but forgot to pass it to the controller, that test would still pass.

The first step is to override the three missing operations in ControllerLog itself. A second log type for just these rows would leave the existing emptiness checks as blind as they are, because those checks read the fixture's own log. Completing the shared one makes every check that already reads log.events cover all six rows.

The text format follows the brightness and contrast lines: a name, a space and std::to_string of the value. Temperature needs more, because its report carries a mode and two numbers whose meaning depends on that mode. In mode 0 they are two temperatures in kelvin; in modes 1 to 3 they are a shift in mired and 0. I put all three into the text, so a shift sent with the wrong mode cannot look right. Hue keeps its bare "hue" text, because lastHue already holds its number.

With the log complete, the obvious missing test is one that walks over the rows. For each row it sets a value with makeUndo and final both true, and expects one report, one shown value and one recalculation. The header says that the model ignores its own change when it comes back from the controller, so a second report here would mean an echo. A static_assert ties the number of cases to BCA_ROW_COUNT, so a new row cannot be left out silently.

Saturation at 0.5 is a good example. setValue should send 0.5 to the controller, and the view should get slider position 500, because sliderPosition is 1000 times the value. Under the present ControllerLog the events stay empty for this call. With the new override they hold "saturation 0.500000" exactly once.

Undo and redo behave differently from a direct set. The undo entry calls the controller's setter, the controller tells the model, and the model sees a new value and passes it on once more. The log therefore holds the same text twice, for instance "saturation 1.000000" two times after undo. I expect exactly two, since a third would mean that the model no longer recognises its own value coming back.

Hue is the delicate row, because an undo entry stores degrees while the controller works in radians. After redo, the model's hue has been through both conversions in single precision. I compare the redone value with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. After undo the hue is zero, which survives both conversions, so an exact comparison is fine there.

Colour temperature through setValue uses mode 3 according to the header, so 25.0 should be logged as "temperature 3 25.000000 0.000000". After undo I expect mode 3 with a shift of 0. The model keeps no mode of its own among its members, and 3 is the default in BasicColourAdjustValues, so that is most probably what the entry's start holds. Mode 0 would make the zeros mean temperatures in kelvin, which makes no sense.

setValue takes no mode, so the row test cannot show that setColourTemperature forwards the one it is given. A short second test calls it with modes 1, 2 and 3. The shift differs each time, 5, 10 and 15, because an unchanged value would not be sent again. Each call should give one report with its own mode, and the stack should end with three entries.

Several existing tests can now say more. When brightness is changed directly on the controller during a saturation edit, the log should hold the saturation step once and then brightness twice, the second being the model passing the value on. If closing the saturation entry sent anything to the controller, it would appear as an extra line. For direct temperatures, a single "temperature 0 4000.000000 6000.000000" shows that the model sends nothing back.

The wizard test gains two checks. After three level changes and the commit, the log should be brightness, contrast and exposure in the order of the calls, which also shows that the commit is silent. For the undo of the mixed entry, the existing comment promises that nothing else is restored. BasicColourAdjustUndo calls setters only for what differs, so the log should hold four reports, all of them about brightness or saturation.

I do not fix the order of those four reports. The header does not say in which order an entry applies its values, and a test should not turn an unspecified order into a requirement. Checking the count and the permitted texts is enough, because the getValue checks that follow establish that both values came back.

The main risk is that existing expectations on log.events now see more reports than before. That is the purpose, but any test that expects an empty log after touching only neutral or refused values must still hold. In the model's documented order, the controller is told in the same path as the view and the recalc listeners, so a call that reaches neither of them should not reach the controller either. No existing check has to be loosened, and the changes stay within the tests.

@@ -74,10 +74,26 @@
     {
         events.push_back("contrast " + std::to_string(v));
     }
+    void exposureChanged(ProcessingEngine::ColourAdjustController*, float v) override
+    {
+        events.push_back("exposure " + std::to_string(v));
+    }
+    void saturationChanged(ProcessingEngine::ColourAdjustController*, float v) override
+    {
+        events.push_back("saturation " + std::to_string(v));
+    }
     void hueChanged(ProcessingEngine::ColourAdjustController*, float v) override
     {
         lastHue = v;
         events.push_back("hue");
+    }
+    // The mode belongs to the text because it decides what the numbers mean: two temperatures in
+    // kelvin in mode 0, a shift in mired and 0 in the other modes.
+    void colourTemperatureChanged(ProcessingEngine::ColourAdjustController*, int mode, float first,
+                                  float second) override
+    {
+        events.push_back("temperature " + std::to_string(mode) + " " + std::to_string(first) + " " +
+                         std::to_string(second));
     }
 };
 
@@ -203,6 +219,74 @@
     EXPECT_EQ(recalc.count, 1);
 }
 
+TEST_F(BasicColourAdjustModelTest, EachRowReachesTheControllerWhenSetUndoneAndRedone)
+{
+    struct Case
+    {
+        BasicColourAdjustRow row;
+        float value;
+        int slider;
+        float start;
+        // What the controller reports for the value and for the start.
+        const char* changed;
+        const char* restored;
+    };
+    // setValue gives the temperature mode 3. The hue texts carry no value; the hue test above
+    // checks the number.
+    const Case cases[] = {
+        {GUI::BCA_BRIGHTNESS, 0.25f, 250, 0.0f, "brightness 0.250000", "brightness 0.000000"},
+        {GUI::BCA_CONTRAST, 2.0f, 2000, 1.0f, "contrast 2.000000", "contrast 1.000000"},
+        {GUI::BCA_EXPOSURE, 1.5f, 1500, 1.0f, "exposure 1.500000", "exposure 1.000000"},
+        {GUI::BCA_SATURATION, 0.5f, 500, 1.0f, "saturation 0.500000", "saturation 1.000000"},
+        {GUI::BCA_HUE, 90.0f, 90000, 0.0f, "hue", "hue"},
+        {GUI::BCA_COLOUR_TEMPERATURE, 25.0f, 25000, 0.0f, "temperature 3 25.000000 0.000000",
+         "temperature 3 0.000000 0.000000"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == GUI::BCA_ROW_COUNT, "one case for each row");
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.changed);
+        view.shown.clear();
+        log.events.clear();
+        recalc.count = 0;
+        model.setValue(expected.row, true, expected.value, true);
+        // The model ignores its own change when the controller reports it, so there is one report.
+        EXPECT_EQ(log.events, std::vector<std::string>{expected.changed});
+        ASSERT_EQ(view.shown.size(), 1u);
+        EXPECT_EQ(view.shown[0].row, expected.row);
+        EXPECT_EQ(view.shown[0].slider, expected.slider);
+        EXPECT_EQ(view.shown[0].value, expected.value);
+        EXPECT_EQ(recalc.count, 1);
+
+        // Undo and redo start at the controller, and the model passes the value on once more.
+        log.events.clear();
+        ASSERT_TRUE(globalUndoStack.undoLastAction());
+        EXPECT_EQ(log.events, std::vector<std::string>(2, expected.restored));
+        EXPECT_EQ(model.getValue(expected.row), expected.start);
+
+        log.events.clear();
+        ASSERT_TRUE(globalUndoStack.redoLastAction());
+        EXPECT_EQ(log.events, std::vector<std::string>(2, expected.changed));
+        // Not compared exactly, since the hue comes back through radians in single precision.
+        EXPECT_FLOAT_EQ(model.getValue(expected.row), expected.value);
+    }
+}
+
+TEST_F(BasicColourAdjustModelTest, TheTemperatureModeIsPassedToTheController)
+{
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        log.events.clear();
+        // Another shift for each mode, because an unchanged value is not passed on.
+        const float shift = 5.0f * static_cast<float>(mode);
+        model.setColourTemperature(true, shift, mode, true);
+        const std::string report =
+            "temperature " + std::to_string(mode) + " " + std::to_string(shift) + " 0.000000";
+        EXPECT_EQ(log.events, std::vector<std::string>{report});
+        EXPECT_EQ(model.getValue(GUI::BCA_COLOUR_TEMPERATURE), shift);
+    }
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 3u);
+}
+
 TEST_F(BasicColourAdjustModelTest, AChangeMadeElsewhereMovesTheControlsWithoutAnEntry)
 {
     model.setSaturation(true, 1.5f, false); // an edit in progress
@@ -218,6 +302,10 @@
     // One for the saturation step and one for the brightness change; closing the saturation entry
     // adds none.
     EXPECT_EQ(recalc.count, 2);
+    // The brightness is heard twice because the model passes it on once more. Closing the
+    // saturation entry sends nothing to the controller.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"saturation 1.500000", "brightness -0.500000",
+                                                    "brightness -0.500000"}));
 
     controller->setHue(static_cast<float>(M_PI / 4.0));
     // Compared with a tolerance because this value reaches the model only through radians in
@@ -231,6 +319,8 @@
     // Direct temperatures are reported as mode 0, which has no place on the temperature row, so
     // the model neither shows them nor asks for a recalculation.
     controller->setColourTemperatures(4000.0f, 6000.0f);
+    // A single report means that the model has sent nothing back.
+    EXPECT_EQ(log.events, std::vector<std::string>{"temperature 0 4000.000000 6000.000000"});
     EXPECT_TRUE(view.shown.empty());
     EXPECT_EQ(recalc.count, 0);
 
@@ -248,6 +338,9 @@
     model.setContrast(true, 1.2f, false);
     model.setExposure(true, 1.1f, false);
     model.commitPendingUndo();
+    // Each step went to the controller at once; the commit only records and adds no report.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"brightness 0.100000", "contrast 1.200000", "exposure 1.100000"}));
     ASSERT_EQ(globalUndoStack.getUndoCount(), 1u);
     EXPECT_EQ(globalUndoStack.getUndoDescription(), "Levels Adjust");
 
@@ -260,7 +353,14 @@
     EXPECT_EQ(globalUndoStack.getUndoDescription(), "Colour Adjust");
 
     // Undoing the mixed entry restores both of its values, nothing else.
+    log.events.clear();
     ASSERT_TRUE(globalUndoStack.undoLastAction());
+    // Two reports for each of the two values, in whichever order the entry applies them, and none
+    // for contrast or exposure.
+    EXPECT_EQ(log.events.size(), 4u);
+    for (const std::string& event : log.events) {
+        EXPECT_TRUE(event == "brightness 0.100000" || event == "saturation 1.000000") << event;
+    }
     // The second entry began at 0.1, the brightness left by the first, so undo returns there and
     // not to the neutral 0.0.
     EXPECT_EQ(model.getValue(GUI::BCA_BRIGHTNESS), 0.1f);
@@ -281,6 +381,8 @@
     // 1.0. The reset adds no entry of its own, so the count stays at one.
     model.resetAdjustments();
     EXPECT_EQ(model.getValue(GUI::BCA_EXPOSURE), 1.0f);
+    // The controller follows the edit and the reset; the rows that were neutral stay silent.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"exposure 2.000000", "exposure 1.000000"}));
     ASSERT_EQ(globalUndoStack.getUndoCount(), 1u); // the open edit was closed
     EXPECT_EQ(globalUndoStack.getUndoDescription(), "Exposure Adjust");
 }
